A generic sensor accepts a filter through setFilter, but it exports every parsed record regardless, so items nobody wants still reach the collectors. Let a filter such as `disk=sda|sdb` leave out the records whose key element has one of the listed values, compared whole. A poll whose records are all filtered out should send nothing and still count as a good poll. Without a filter, nothing changes.

Every sensor inherits `filter` from AbstractSensor, together with setFilter and getFilter. In processReply, however, the success branch passes `parsed` straight to records.fill and never looks at that member. A filter set on a generic sensor therefore has no effect. The proxy decides alone what is exported, and a proxy program is often not something the operator can change.

The right place to apply the filter is between parsing and packing. Before parsing, the reply is only text. After packing, the key values sit in fixed-width fields, where a long value may have been cut. I also want the step to stay inside the branch where `parsed` is not empty, after `sourceOK = true`. If filtering ran before the emptiness check, a healthy reply containing only unwanted items would look like a failed poll and would log the "No results received" error. In the success branch, such a poll returns records.none() and `sourcePrevOK` still becomes true.

For the format I take one key name, an equals sign and values separated by `|`, compared whole. A std::regex pattern would be more expressive, but it can throw on a bad pattern, and matching it against very long proxy-supplied values can recurse deeply. Literal alternatives avoid both problems. Other sensors probably read their filters in their own way, so it still has to be checked that this form suits the configuration and that setFilter stores the text unchanged. RecordList has no way to remove a single record, so I build a second list over the same reply text and copy the key and value groups of the records that stay. The pairs remain views into `reply`, so the existing rule that packing finishes before the string goes away still holds. The second list costs some memory, but only while a filter is set.

Take the filter `disk=sda|sdb` and a reply with one complete record for `disk:sda` and one for `disk:sdc`. Today both go to records.fill; with the filter applied, only the `sdc` record does. If the reply holds only `sda`, today one record is exported, whereas afterwards the set is empty and no error is logged. A disk called `sda1` stays, because it is not equal to `sda`.

Some edge cases follow from the comparison. A filter without an equals sign, or one naming a key that a record lacks, leaves that record in. The values are compared as the proxy sent them, so a node key of `-` is matched as `-` and not as the node name that GenericRecords substitutes. Tests should pin down the mixed reply, the fully filtered reply followed by an empty one (which must log the error, since the poll before it was good), the `sda1` case, and a filter without an equals sign. An unfiltered sensor should give the same sets as before.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr uint64_t DEFAULT_PERIOD = 1000000;
+
+// Whether a filter "name=value|value..." lists the record's value of that key element. Values are
+// compared whole and as the proxy sent them; a filter without "=" lists none.
+bool filteredOut(const GenericParser::Record& record, std::string_view filter) {
+    const std::size_t eq = filter.find('=');
+    std::string_view value;
+    if (eq == std::string_view::npos || !record.keys.find(filter.substr(0, eq), value)) return false;
+    std::string_view listed = filter.substr(eq + 1);
+    for (;;) {
+        const std::size_t bar = listed.find('|');
+        if (listed.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
+        listed.remove_prefix(bar + 1);
+    }
+}
+
+// The records the filter leaves, in reply order; like those of `all` they are views into reply.
+GenericParser::RecordList withoutFiltered(const GenericParser::RecordList& all, const std::string& reply,
+                                          const std::string& filter) {
+    GenericParser::RecordList kept{std::string_view(reply)};
+    for (const GenericParser::Record record : all) {
+        if (filteredOut(record, filter)) continue;
+        for (const PairGroups::Group& group : {record.keys, record.values}) {
+            for (const PairGroups::Pair pair : group) kept.groups.add(pair.name, pair.value);
+            kept.groups.closeGroup(PairGroups::Repeated::FirstStays);
+        }
+    }
+    return kept;
+}
 }
 
 GenericSensor::GenericSensor(const std::string& sensName, int sensID, const std::vector<MetricsMetadata>& metas,
@@ -81,9 +110,13 @@
     } else {
         sourceOK = true;
         if (!sourcePrevOK) log->logInfo("Resumed reporting.");
+        // Filtered only here: a reply whose records are all filtered out is still a good one.
+        if (!filter.empty()) parsed = withoutFiltered(parsed, reply, filter);
         // The parsed records are views into reply, so packing has to finish before the caller's
         // string goes away. The returned set belongs to the records member.
-        set = records.fill(parsed, {nodeName, sensorName, static_cast<uint16_t>(getSensorID())}, *log);
+        set = parsed.empty()
+                  ? records.none()
+                  : records.fill(parsed, {nodeName, sensorName, static_cast<uint16_t>(getSensorID())}, *log);
     }
     // This has to come last: the parser and both messages above need the state of the poll before.
     sourcePrevOK = sourceOK;
